The hosted plug-in tests prepare VELDO only at 48 kHz with 256-sample blocks and always hand it full blocks. Hosts run other rates and block sizes, re-prepare a loaded plug-in when the audio device changes, and pass shorter blocks than the announced maximum, so a fault in any of these would go unnoticed. Please cover notes after re-preparing at 44.1, 48, 88.2 and 96 kHz with block sizes from 32 to 1024, and notes in blocks of changing length down to one sample. The output must stay finite and be audible. The existing cases must keep their present setup.

The fixture fixes its audio configuration in SetUp: it calls setPlayConfigDetails and prepareToPlay with the literals 48000.0 and 256. The AudioThread helper repeats the same assumption. It allocates one buffer of 2 channels and 256 samples, passes that buffer whole to processBlock every time, and scans exactly 256 samples per channel. Nothing in these lines lets a test ask for another rate or another block length.

That is a real gap for tests that load the bundle the way a host does. A host announces a maximum block size and may then send fewer samples, for example at a loop boundary or an automation point. It may also release a loaded plug-in and prepare it again when the user picks another device. Filter coefficients, envelope times and internal buffers typically depend on both numbers, so one fixed pair exercises a narrow slice of that code.

I want the configuration to be something a test chooses, while the existing cases keep what they have. The smallest step in the fixture is to move the two preparing calls into a prepare member function that takes the sample rate and the maximum block. SetUp then calls it with 48000.0 and 256, so the fixture starts from exactly the same state as now.

For the thread, I add an optional second constructor argument: a list of block lengths that the thread repeats in order. Its default is the single length 256. A call such as AudioThread audio (*instance) therefore still compiles, and the index is always 0, which gives 256 samples per block. The list has to hold at least one length, because it is indexed modulo its size, and the comment says so.

The alternative is a separate rendering loop inside each new test. That would duplicate the note schedule, the finiteness check and the peak tracking that run already contains. Reusing AudioThread also keeps processing off the message thread, which is closer to a real host, and it means that one scan decides what counts as a bad sample.

The position of the MIDI event needs care. At present the note is always placed at sample 17, which is valid only because every block has 256 samples. In a block of 17 samples the last valid position is 16, and in a block of one sample it is 0. I therefore place the event at the smaller of 17 and length - 1. For 256 samples this still gives 17, so the existing timing does not move.

The buffer must also report the right length, because processBlock takes the sample count from it. I call setSize at the start of each block and let it avoid reallocating, so after the longest length has been seen the memory is reused. The scan then runs to length instead of 256. Reading past the shortened length would test leftovers from an earlier block, not the output of the current one.

For changing lengths I choose 256, 1, 17, 64, 255, 32 and 100. These cover the full maximum, one sample less than it, a single sample and some odd sizes. There are seven lengths and a note falls on every tenth block. Since 7 and 10 share no factor, the notes visit every length within seventy blocks.

A concrete case is block 50. Under the present lines it is a 256-sample block with note 41 at sample 17. With the new list, 50 modulo 7 is 1, so the block has one sample and note 41 lands at sample 0. Block 30 selects the third length, 17, and its note sits at sample 16. Both are boundary positions that the current helper can never produce.

The rate cases each release the instance, prepare it with the new numbers, let the service thread settle and then play. The release has to come first. setPlayConfigDetails stores the new rate and block size before prepareToPlay runs, and the hosting layer probably skips preparing an active instance whose details already match. Without the release, a test could pass while the plug-in is still running at the old rate.

I use the pairs 44100 with 512, 88200 with 64, 96000 with 1024, and 48000 with 32. Each one gets its own TEST_F, not a turn in a loop over one instance. A fresh fixture means that no earlier note can still be ringing and satisfy the loudness check on behalf of a silent configuration. It also puts the failing configuration in the test name.

The amount of audio should not depend on how fast the machine is. A fixed sleep might yield very few blocks on a slow build machine, so I wait for a block count, with a limit of about ten seconds so that a stuck plug-in fails instead of hanging the wait. The count is a quarter of a second rounded down to whole blocks, plus one. At 44100 Hz with 512 samples, 11025 / 512 gives 21, so the test waits for 22 blocks, and notes fall in blocks 0, 10 and 20. At 48000 Hz with 32 samples it waits for 376.

The changing-length case waits for 140 blocks. The seven lengths add up to 725 samples, so twenty rounds are 14500 samples, roughly 0.3 seconds at 48 kHz, and every length receives a note twice. That is long enough to hear the attacks and not only the first few samples of one voice.

The checks are that the required number of blocks was reached, that no sample was NaN or infinite, and that the peak exceeds 0.01. I leave out an upper bound on the peak, because short blocks pack the notes much closer together and the level then probably depends on how the output stage handles many overlapping voices. I also do not compare renders between configurations, since nothing here promises identical output across block sizes. Finally, the comments at the top of the file and on the fixture have to mention the new cases and the fact that a test may prepare the instance anew.

@@ -2,7 +2,8 @@
 // hosting: the bundle's identity, buses and parameters, and a rendered note;
 // then what plug-in validators check: the program's name, state round trips
 // of every automatable parameter, parameter values and texts set from the
-// message thread while another thread processes blocks, and machine changes
+// message thread while another thread processes blocks, notes at other sample
+// rates and block sizes and in blocks of changing length, and machine changes
 // while it plays. The bundle path comes from VELDO_VST3_PATH; without it the
 // tests are skipped.
 
@@ -32,7 +33,8 @@
     return path != nullptr ? juce::String (path) : juce::String();
 }
 
-/** The bundle's instance, prepared for 48 kHz stereo in 256-sample blocks. */
+/** The bundle's instance, prepared for 48 kHz stereo in 256-sample blocks
+    until a test prepares it anew. */
 class HostedPlugin : public ::testing::Test
 {
 protected:
@@ -51,8 +53,7 @@
         ASSERT_NE (instance, nullptr) << error;
         instance->enableAllBuses();
         instance->disableNonMainBuses();
-        instance->setPlayConfigDetails (0, 2, 48000.0, 256);
-        instance->prepareToPlay (48000.0, 256);
+        prepare (48000.0, 256);
 
         for (auto* parameter : instance->getParameters())
             if (parameter != instance->getBypassParameter() && !parameter->getName (64).startsWith ("MIDI CC "))
@@ -76,13 +77,25 @@
     /** Lets the plug-in's timer and service thread catch up. */
     static void settle (int milliseconds = 150) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+    /** Prepares the instance for stereo output at this rate, in blocks of at
+        most this many samples. An instance that is already prepared must be
+        released first. */
+    void prepare (double sampleRate, int maximumBlock)
+    {
+        instance->setPlayConfigDetails (0, 2, sampleRate, maximumBlock);
+        instance->prepareToPlay (sampleRate, maximumBlock);
+    }
+
     /** Processes blocks on a thread of its own, with a note on every tenth
         block, until stopped; remembers the largest sample and whether any
-        sample was not finite. */
+        sample was not finite. The blocks take the given lengths in turn, over
+        and over; there must be at least one, and none may exceed the maximum
+        the instance is prepared for. */
     class AudioThread
     {
     public:
-        explicit AudioThread (juce::AudioPluginInstance& p) : plugin (p), thread ([this]
+        explicit AudioThread (juce::AudioPluginInstance& p, const std::vector<int>& lengths = { 256 })
+            : plugin (p), blockLengths (lengths), thread ([this]
                                                                               { run(); }) { }
         ~AudioThread() { stop(); }
 
@@ -100,17 +113,19 @@
     private:
         void run()
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer;
             for (int block = 0; running; ++block)
             {
+                const int length = blockLengths[(size_t) block % blockLengths.size()];
+                buffer.setSize (2, length, false, false, true);
                 buffer.clear();
                 juce::MidiBuffer midi;
                 if (block % 10 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (block / 10) % 16, (juce::uint8) 110), 17);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (block / 10) % 16, (juce::uint8) 110), std::min (17, length - 1));
                 plugin.processBlock (buffer, midi);
                 float peak = 0.0f;
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < length; ++i)
                     {
                         const float v = buffer.getSample (ch, i);
                         if (!std::isfinite (v))
@@ -124,9 +139,36 @@
         }
 
         juce::AudioPluginInstance& plugin;
+        const std::vector<int> blockLengths;
         std::atomic<bool> running { true };
         std::thread thread;
     };
+
+    /** Runs the message loop until this many blocks are processed, for about
+        ten seconds at most. */
+    static void waitForBlocks (const AudioThread& audio, int count)
+    {
+        for (int wait = 0; wait < 500 && audio.blocks.load() < count; ++wait)
+            settle (20);
+    }
+
+    /** Prepares the instance anew, the way a host does when its audio device
+        changes, and expects to hear notes in a quarter of a second. */
+    void expectNotesAt (double sampleRate, int blockSize)
+    {
+        instance->releaseResources();
+        prepare (sampleRate, blockSize);
+        settle();
+
+        const int quarterSecond = (int) (sampleRate / 4.0) / blockSize + 1;
+        AudioThread audio (*instance, { blockSize });
+        waitForBlocks (audio, quarterSecond);
+        audio.stop();
+
+        EXPECT_GE (audio.blocks.load(), quarterSecond);
+        EXPECT_FALSE (audio.notFinite.load());
+        EXPECT_GT (audio.loudest.load(), 0.01f);
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::VST3PluginFormat format;
@@ -317,6 +359,39 @@
     EXPECT_FALSE (audio.notFinite.load());
 }
 
+TEST_F (HostedPlugin, NotesPlayAt44100HzInBlocksOf512)
+{
+    expectNotesAt (44100.0, 512);
+}
+
+TEST_F (HostedPlugin, NotesPlayAt48000HzInBlocksOf32)
+{
+    expectNotesAt (48000.0, 32);
+}
+
+TEST_F (HostedPlugin, NotesPlayAt88200HzInBlocksOf64)
+{
+    expectNotesAt (88200.0, 64);
+}
+
+TEST_F (HostedPlugin, NotesPlayAt96000HzInBlocksOf1024)
+{
+    expectNotesAt (96000.0, 1024);
+}
+
+TEST_F (HostedPlugin, NotesPlayInBlocksOfChangingLength)
+{
+    // Seven lengths against a note on every tenth block: within 140 blocks
+    // each length, the single sample included, gets a note twice.
+    AudioThread audio (*instance, { 256, 1, 17, 64, 255, 32, 100 });
+    waitForBlocks (audio, 140);
+    audio.stop();
+
+    EXPECT_GE (audio.blocks.load(), 140);
+    EXPECT_FALSE (audio.notFinite.load());
+    EXPECT_GT (audio.loudest.load(), 0.01f);
+}
+
 TEST_F (HostedPlugin, MachineChangesWhileItPlays)
 {
     auto* machine = dynamic_cast<juce::AudioProcessorParameter*> (named ("S1 Machine"));
